The evaluator parser tests do not check the flags set by the operators > and <=. For < and = they do not check that the other flags stay clear. A parser that confused two operators, or carried a flag from one eval block into the next, could go unnoticed. Please pin down the exact less, greater and equal flags for <, >, =, <= and >= when several blocks share one control text.

An evaluation stores its operator as three separate integers, `less`, `greater` and `equal`, and the evaluator depends on the exact combination. The check that closes the test before the column prefix test only adds the three together and expects 2. That sum says how many flags are set, not which ones. If "<=" were judged that way, a correct result of less 1, greater 0, equal 1 gives 2, but so does the wrong result of less 0, greater 1, equal 1, which is the meaning of ">=". A mix-up between those two operators would pass.

I want one test that compares all three values for each of the five plain operators. The header for `e_ptr` states that "<=" sets less and equal, and the others follow from the same naming: ">=" gives greater and equal, and the single characters give one flag each. I leave the "><" sum check as it stands. That operator probably sets less and greater, but nothing I rely on here says so, and a new expectation should not rest on a guess.

A small helper in the fixture, `flags_of`, writes the three values as text in the order less, greater, equal. With it, one comparison covers all three flags, and a failure shows the whole combination at once. For "<=" the expected text is "1 0 1", and the mixed-up result would read "0 1 1", so the two no longer look alike. I prefer printing the numbers to testing them for non-zero, because a flag holding 2 would then also fail. Three separate expectations per operator would work too, but they would make the loop longer and the failure output harder to read.

The column prefix test parses one small text per case. I do not follow that pattern here, because with a fresh text per operator, a flag left over from the preceding block could never show. Instead, all five blocks go into one text, ordered so that each operator has to clear at least one flag that the block before it set. After ">=" comes "<", for example: the expected "1 0 0" would turn into "1 1 1" if the earlier flags stayed. The blocks are named E1 to E5, so the test does not depend on how the parser treats a repeated name.

The cursor's list holds the last evaluation read first, so the new test has to walk its cases backwards while it walks the list forwards. It checks the length of the list before that walk, so that a missing evaluation stops the test instead of running the iterator past the end. It also compares the name of each evaluation, so that a change in list order shows up as such and is not mistaken for a wrong flag. `std::ssize` and the reverse iterators come from the standard library and suit the language level that the headers already need.

@@ -32,6 +32,10 @@
     static const e_ptr none;
     const curs* c = defs_.find_cursor(cursor);
     return c && !c->evaluations.empty() ? c->evaluations.front() : none;
+  }
+  // Returns the operator flags of `e` as text, in the order less, greater, equal: "1 0 1" for <=.
+  static std::string flags_of(const e_ptr& e) {
+    return std::to_string(e.less) + " " + std::to_string(e.greater) + " " + std::to_string(e.equal);
   }
   testing::LogCapture log;
   Definitions defs_;  // the cursors under test
@@ -82,6 +86,29 @@
   EXPECT_EQ(third.ordinal, 3);
   EXPECT_EQ(third.value, "a b");
   EXPECT_EQ(third.less + third.greater + third.equal, 2);
+}
+
+TEST_F(EvalParserTest, EachOperatorSetsExactlyItsOwnFlags) {
+  // All blocks stand in one text, and each operator leaves out a flag that the one before it sets,
+  // so a flag carried over from the previous block would show.
+  const struct {
+    const char* op;
+    const char* flags;
+  } cases[] = {{">=", "0 1 1"}, {"<", "1 0 0"}, {"=", "0 0 1"}, {">", "0 1 0"}, {"<=", "1 0 1"}};
+  std::string text;
+  int blocks = 0;
+  for (const auto& c : cases) {
+    text += "eval E" + std::to_string(++blocks) + "; cursor C1; column x; operator " + c.op + "; value 1; ";
+  }
+  ASSERT_EQ(parse(text + "end;"), 0) << log.text();
+  const auto& evaluations = defs_.find_cursor("C1")->evaluations;
+  ASSERT_EQ(std::distance(evaluations.begin(), evaluations.end()), std::ssize(cases));
+  // The last block is at the head, so the list runs through the cases backwards.
+  auto e = evaluations.begin();
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c, ++e) {
+    EXPECT_EQ(e->name, "E" + std::to_string(blocks--)) << c->op;
+    EXPECT_EQ(flags_of(*e), c->flags) << c->op;
+  }
 }
 
 TEST_F(EvalParserTest, EveryColumnFunctionPrefixInEitherCase) {
